The tests should cover writing a form's copy without the finishing steps, through writeFormCopy. A filled copy must appear with no message and nothing opened until finishForm runs. Marks without a value must stay or go as the caller chooses, while typed text that looks like a mark survives. When no copy can be written, the user must still be told. Otherwise a regression there could pass unnoticed.

The header offers writeFormCopy as writeForm without the finishing steps, and finishForm as those steps alone. The failure test checks only one of these entry points: its block calls writeForm with clearMarksLeft set to false and then expects an empty path. If writeFormCopy failed silently, or put up the finishing message itself, that block would not notice. The same holds for a filled form whose remaining marks are to be removed, because the call there passes false.

I want a test that calls writeFormCopy directly, checks the file, the messages and the openings, and only then calls finishForm. Going through writeForm again would not do, because it runs both halves together and cannot show which half produced the message. Two data rows, one for each value of clearMarksLeft, keep the steps identical, so any difference in the text comes from that argument alone.

The steps put the text "[s2]" into the first [s1], "Иванов" into [s2] and "VII" into [j1]. The template reads "ФИО: [s1] [s2] [s1]" with "[u1][j1][s3_4]" as its second paragraph. With clearMarksLeft false the copy must read "ФИО: [s2] Иванов [s1]", then "[u1]VII[s3_4]". With true it must read "ФИО: [s2] Иванов ", with the space before the removed mark still there, and then "VII". The typed "[s2]" stands in both results, because the header of the RTF code says that only the document's own text is searched. It is the most useful value here: a clearing that worked on the finished text would delete what the clerk typed. Filling [j1] also gives the second paragraph some text in both rows, so the expectation does not hang on how an empty last paragraph is read back.

For failures I extend the existing block instead of building the situations again. The new call belongs inside the block, beside the writeForm call, since the write fault probably lives only that long. Checking that the path is empty is not enough, because writeForm has already left a message in the script. I therefore take the number of messages before the call and require it to grow. With one message recorded beforehand, a silent failure leaves the count at 1 and fails the check, while a message raises it to at least 2. I do not pin the exact number, since the header promises a message but not how many.

The loop that follows goes over every recorded message, so the new ones are held to the same caption without further work. The comment above it explains a second message by checkTemplate and writeForm speaking when there is no template. That is no longer the whole reason, so it has to say that both writing calls speak in every situation. The check that the copy is empty keeps its meaning, because the result of writeFormCopy is tested separately. Only tests change, and what they expect follows from the contracts in the headers.

@@ -166,6 +166,39 @@
         QCOMPARE(tpl.readAll(), kTemplate);
     }
 
+    // writeFormCopy only writes: the message and the opening wait for
+    // finishForm. The marks without a step stay or go as the caller asks.
+    void copyWithoutTheFinishingSteps_data()
+    {
+        // The template reads "ФИО: [s1] [s2] [s1]" and "[u1][j1][s3_4]". The "[s2]" expected in
+        // both rows is the typed value of the first [s1], not a mark of the template.
+        QTest::addColumn<bool>("clearMarksLeft");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("marks left stay") << false << QStringLiteral("ФИО: [s2] Иванов [s1]\n[u1]VII[s3_4]");
+        QTest::newRow("marks left removed") << true << QStringLiteral("ФИО: [s2] Иванов \nVII");
+    }
+    void copyWithoutTheFinishingSteps()
+    {
+        QFETCH(bool, clearMarksLeft);
+        QFETCH(QString, text);
+        TodayOverride day(kDay);
+        msg::Script script;
+        office::Recorder opened;
+        writeFile(data("Report/forma1.rtf"), kTemplate);
+        const FormFile form{QStringLiteral("forma1.rtf"), QStringLiteral("forma1")};
+        const MarkSteps steps{{QStringLiteral("[s1]"), QStringLiteral("[s2]")},
+                              {QStringLiteral("[s2]"), QStringLiteral("Иванов")},
+                              {QStringLiteral("[j1]"), QStringLiteral("VII")}};
+        const QString copy = writeFormCopy(form, steps, clearMarksLeft, m_folders);
+        QCOMPARE(copy, data("ReportSave/forma1_12.12.2026_0.rtf"));
+        QCOMPARE(readText(copy), text);
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY(opened.opened().isEmpty());
+        finishForm(copy);
+        QCOMPARE(script.texts(), QStringList{QString::fromUtf8(kFinishedText)});
+        QCOMPARE(opened.opened(), QStringList{copy});
+    }
+
     // Nothing on this computer opens the copy (no desktop here): the user is
     // told where it was written, "Копировать путь" puts the path on the
     // clipboard, and the copy reads for the user's group and others as any
@@ -301,12 +334,16 @@
             // Called without regard to the failed check: writeForm has to find the missing
             // template by itself and return an empty path.
             copy = writeForm(form, {{QStringLiteral("[s1]"), QStringLiteral("x")}}, false, m_folders);
+            // Without the finishing steps the failure is told all the same.
+            const int told = script.shown().size();
+            QVERIFY(writeFormCopy(form, {{QStringLiteral("[s1]"), QStringLiteral("x")}}, true, m_folders).isEmpty());
+            QVERIFY(script.shown().size() > told);
         }
         QVERIFY(copy.isEmpty());
         // The error message only: no finishing message, nothing opened, no file.
         QVERIFY(!script.shown().isEmpty());
-        // Without a template both checkTemplate and writeForm speak, so there may be more than one
-        // message, and each must be the error.
+        // writeForm and writeFormCopy speak in every situation, and checkTemplate too when there
+        // is no template. Each message must be the error.
         for (const msg::Shown &s : script.shown()) {
             QCOMPARE(s.caption, QStringLiteral("Внимание"));
             if (situation == 0) {
